DrawRotatedText turns its text by working directly on packed 1-bit rows. The row stride, the byte offset and the bit mask are each written out separately for the upright and the turned buffer, and width and height trade places between the two. The sizes are repeated again in the calls that copy the bits in and out. Mixing up one of them would be easy to do and hard to spot. The turning step should read in terms of black pixels at a column and row, with the packing rules stated once. The drawn result and the return values must stay as they are.

The middle of DrawRotatedText does one simple thing: each black pixel of the upright text at column c, row r becomes a black pixel at column r, row w - 1 - c of the turned image. The comment above the block says exactly that. The code under it is much harder to read, because it mixes that mapping with the layout of 1-bit DIB rows.

The cause is that one image is spread over several loose variables. The upright image is flatStride, flatBits and flatInfo, and the turned image is turnedStride, turnedBits and turnedInfo. The flat set is sized from w and h, the turned set from h and w. The reader has to check that each stride goes with the right buffer, that the mask uses c for reading and r for writing, and that GetDIBits is compared with h while SetDIBits is compared with w. Nothing ties these values together, so a swapped pair would still compile.

I want a small class, MonoPixels, in the anonymous namespace, which owns the header, the height, the stride and the bytes of one image. Its constructor takes width and height once and derives the rest. IsBlack and SetBlack take a column and a row, while ReadFrom and WriteTo wrap the two GDI transfers and report whether the full height was copied. The loop then becomes a single condition and a single call, and it matches the comment above it almost word for word.

A smaller step would be two free functions for the byte offset and the mask. That removes the repeated arithmetic, but each call would still have to pass the matching buffer and stride, which is the part that is easy to get wrong. Drawing through GetPixel and SetPixel would also read clearly, but it would replace the existing bulk transfers with a GDI call per pixel, so I prefer to keep the packed buffers. I also keep MakeMonoInfo as it is and call it from the constructor, since the header it builds is still what both transfers need.

Take an upright image with w = 40 and h = 16. Today flatStride is 8 and turnedStride is 4. A black pixel at c = 10, r = 3 is tested in byte 3 * 8 + 1 = 25 with mask 0x20. It lands at column 3, row 29, so byte 29 * 4 + 0 = 116 is combined with the complement of 0x10 and goes from 0xFF to 0xEF. With the class, the two objects compute the same strides 8 and 4, IsBlack(10, 3) looks at byte 25 with 0x20, and SetBlack(3, 29) changes byte 116 to 0xEF.

The far corner is worth checking too, because it uses the last bit of a byte. The pixel at c = 39, r = 15 sits in byte 15 * 8 + 4 = 124 under mask 0x01. It lands at column 15, row 0, which is byte 1 of the turned buffer, again under mask 0x01, and that byte becomes 0xFE. The new methods give the same bytes and masks, and both indexes stay inside the buffers of 128 and 160 bytes.

One detail does differ internally. Today flatBits starts as zeros and only turnedBits starts as 0xFF, whereas the class starts every image white. This has no effect on the drawing: the upright buffer is used only after ReadFrom has confirmed that all its rows were copied, and otherwise the function returns 0 before the loop. The turned buffer does depend on starting white, because the loop only ever clears bits. GetDIBits also writes to the header it is given, so each object keeps its own header, just as flatInfo and turnedInfo are separate now.

The failure paths keep their meaning. ReadFrom returns true only when GetDIBits returns the image height, which is h for the upright image, and WriteTo makes the same comparison for SetDIBits, where the height is w. Either failure still makes the function return 0 before anything is painted by the final blits. The signature stays the same, so the chart label code, which ignores the result, needs no change. The class stores uint8_t bytes, so I include cstdint directly as well.

The existing test expects a return value of 1 for a three-character text drawn at (5, 5 + size.cx), and that must still hold. A useful pixel test would draw an asymmetric text both upright and turned, then compare every pixel through the column r, row w - 1 - c mapping. Text sizes that are not multiples of 8 or 32 would exercise the masks and the row padding, and an image clearly wider than it is high would reveal a swapped dimension.

@@ -1,5 +1,6 @@
 // rotated_text.cpp: text turned 90 degrees through two monochrome bitmaps, so it works with any
 // font on any device (no font escapement needed).
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,38 @@
   return info;
 }
 
+// The pixels of one 1-bit image, addressed by column x and row y; all white at first.
+class MonoPixels {
+ public:
+  MonoPixels(int32_t width, int32_t height)
+      : info_(MakeMonoInfo(width, height)),
+        height_(height),
+        stride_(((width + 31) / 32) * 4),
+        bits_((size_t)stride_ * height, 0xFF) {}
+
+  // Copy all rows from or to a bitmap of the same size; false when not every row was copied.
+  bool ReadFrom(HDC dc, HBITMAP bitmap) {
+    return GetDIBits(dc, bitmap, 0, height_, bits_.data(), Info(), DIB_RGB_COLORS) == height_;
+  }
+  bool WriteTo(HDC dc, HBITMAP bitmap) {
+    return SetDIBits(dc, bitmap, 0, height_, bits_.data(), Info(), DIB_RGB_COLORS) == height_;
+  }
+
+  bool IsBlack(int32_t x, int32_t y) const { return !(bits_[ByteIndex(x, y)] & BitMask(x)); }
+  void SetBlack(int32_t x, int32_t y) { bits_[ByteIndex(x, y)] &= (uint8_t) ~BitMask(x); }
+
+ private:
+  BITMAPINFO* Info() { return (BITMAPINFO*)&info_; }
+  size_t ByteIndex(int32_t x, int32_t y) const { return (size_t)y * stride_ + x / 8; }
+  // The leftmost pixel of a byte is its highest bit.
+  static uint8_t BitMask(int32_t x) { return (uint8_t)(0x80 >> (x % 8)); }
+
+  MonoInfo info_;
+  int32_t height_;
+  int32_t stride_;  // bytes per row, padded to 32 bits
+  std::vector<uint8_t> bits_;
+};
+
 }  // namespace
 
 int32_t DrawRotatedText(HDC dc, HFONT font, int32_t x, int32_t y, const char* text, int32_t length) {
@@ -53,18 +86,12 @@
     TextOutA(textDc.get(), 0, 0, text, length);
   }
   // Source column c, row r lands at column r, row w - 1 - c: the text reads bottom to top.
-  const int32_t flatStride = ((w + 31) / 32) * 4, turnedStride = ((h + 31) / 32) * 4;
-  std::vector<uint8_t> flatBits((size_t)flatStride * h), turnedBits((size_t)turnedStride * w, 0xFF);
-  MonoInfo flatInfo = MakeMonoInfo(w, h), turnedInfo = MakeMonoInfo(h, w);
-  if (GetDIBits(textDc.get(), flat.get(), 0, h, flatBits.data(), (BITMAPINFO*)&flatInfo, DIB_RGB_COLORS) != h) return 0;
+  MonoPixels flatPixels(w, h), turnedPixels(h, w);
+  if (!flatPixels.ReadFrom(textDc.get(), flat.get())) return 0;
   for (int32_t r = 0; r < h; ++r)
     for (int32_t c = 0; c < w; ++c)
-      if (!(flatBits[(size_t)r * flatStride + c / 8] & (0x80 >> (c % 8)))) {
-        const int32_t row = w - 1 - c;
-        turnedBits[(size_t)row * turnedStride + r / 8] &= (uint8_t) ~(0x80 >> (r % 8));
-      }
-  if (SetDIBits(turnedDc.get(), turned.get(), 0, w, turnedBits.data(), (BITMAPINFO*)&turnedInfo, DIB_RGB_COLORS) != w)
-    return 0;
+      if (flatPixels.IsBlack(c, r)) turnedPixels.SetBlack(r, w - 1 - c);
+  if (!turnedPixels.WriteTo(turnedDc.get(), turned.get())) return 0;
 
   // Clear the glyph pixels, then paint them in the DC's text colour; the rest stays.
   SelectGuard sel(turnedDc.get(), turned.get());
